The analytics tests have no collector that stores a batch and then fails to acknowledge it, although that is when an event arrives more than once. We want this case covered: a resent event must keep its id, so that a collector can drop the repeat, and must not count as forwarded.

The test `Collector` has three modes, and none of them produces a repeated delivery on purpose. `Accept` stores the ids and answers 200, so the sink has no reason to send the batch again. `Slow` and `Fail` return before parsing, so their ids stay empty and a test cannot tell what the sink sent on each attempt. The sink's header promises that batches carry the events' ids so a collector can drop a repeated one, and checking that promise needs a collector that keeps the ids and still refuses the batch.

I add a fourth mode, `KeepThenFail`, which goes through the same parsing and storing as `Accept` and answers 503 only after that. Making `Fail` itself store ids would be shorter, but it would change what that mode means for the tests that use it. Holding the answer back, as `Slow` does, would also work, but each attempt would then cost the client's whole time limit, whereas a 503 comes back at once. The comments on the struct and on the enum have to change too, because this collector keeps ids that it never acknowledges.

The new test records a single event and waits until `ids` holds three entries. One event is enough, and it keeps the result independent of how several events would be split into batches. `ids` is a multiset, so repeats stay countable, while `distinct()` folds them. Suppose the event has id 1. Under `Accept` the collector ends with one entry, and under `Fail` with none. Under `KeepThenFail`, three attempts leave 1, 1, 1, and `distinct()` gives 1. If the sink assigned a new id per attempt, the entries would be something like 1, 2, 3, and `distinct()` would give 3, so the test would fail.

The test also pins `forwarded` at 0, because the header counts an event as forwarded only once the collector has acknowledged it, and 503 is not a 2xx answer. The wait reads `ids` while the handler may be inserting on a server thread, so the predicate takes the collector's mutex. `distinct()` takes the same mutex itself, so I call it outside that lock.

@@ -46,11 +46,12 @@
   }
 };
 
-// A collector that keeps the ids it acknowledged; `mode` decides how it answers.
+// A collector that keeps the ids it stored; `mode` decides whether it stores and how it answers.
 struct Collector {
-  // Accept stores the ids and answers 200, Slow outlasts the client, and Fail answers 503; the
-  // last two return before parsing, so their ids stay empty.
-  enum class Mode { Accept, Slow, Fail };
+  // Accept stores the ids and answers 200, Slow outlasts the client, and Fail answers 503; these
+  // last two return before parsing, so their ids stay empty. KeepThenFail stores the ids like
+  // Accept but answers 503, so the sink has to send them again.
+  enum class Mode { Accept, Slow, Fail, KeepThenFail };
   std::mutex mutex;
   // A multiset keeps repeated deliveries apart; distinct() folds them, so an event sent twice
   // still counts once.
@@ -78,6 +79,10 @@
         ids.insert(e.at("id").get<int64_t>());
         names.insert(e.at("name").get<std::string>());
       }
+      if (mode == Mode::KeepThenFail) {
+        res.status = 503;
+        return;
+      }
       res.set_content("{}", "application/json");
     });
   }
@@ -227,6 +232,22 @@
   const auto events = AnalyticsSink::ReadAll(db);
   ASSERT_EQ(events.size(), 20u);
   for (const auto& e : events) EXPECT_TRUE(e.forwarded) << e.name;
+}
+
+TEST(AnalyticsSink, AnEventSentAgainKeepsItsId) {
+  TempDir dir;
+  Collector collector(Collector::Mode::KeepThenFail);
+  ASSERT_GT(collector.server.Start(), 0);
+  AnalyticsSink sink;
+  ASSERT_TRUE(sink.Open(Options(dir.path / "a.sqlite", collector.server.Url("/collect"))));
+  ASSERT_TRUE(sink.Record("repeated"));
+  // With a single event, three stored ids mean three deliveries of that event.
+  ASSERT_TRUE(Eventually([&] {
+    std::lock_guard lock(collector.mutex);
+    return collector.ids.size() >= 3;
+  }));
+  EXPECT_EQ(collector.distinct(), 1u);
+  EXPECT_EQ(sink.stats().forwarded, 0u) << "stored by the collector, but never acknowledged";
 }
 
 TEST(AnalyticsSink, EventsKeptByAnEarlierSessionAreSentByTheNext) {
